The tests for the settings store check only what is on disk once a save is over. A store that replaced the old file before syncing the new one would pass, although a crash could then cost players their settings. The failure test also says that saving over a folder explains why it failed, yet it only reads there. Please pin down that the new file is synced before it takes the old one's place, that a save keeps what another open store has written, and that saving over a folder or beneath a plain file reports FileAccess and leaves what is there untouched.

The settings store makes a promise that matters most when something goes wrong: a save goes to a temporary file, that file reaches the disk, and only then is it renamed over the old one. The present check closest to this counts the entries in the folder afterwards and expects 1. That shows the temporary file is gone, but it says nothing about the order in which things happened.

Two faulty stores make the gap concrete. One never syncs at all, and the other renames first and syncs afterwards. Both leave a single file with the right text, so the count is 1 and the text search beside it succeeds in both cases. A crash at the wrong moment could still leave the player with an empty or partial settings file.

The second weakness is in the failure part of the garbled-file test. Its comment says that with a folder where the file should be, "reading still works, saving says why it failed". The store called `blocked` is const, however, and the only call on it is `GetSetting`. The save that is actually tried belongs to `unwritable`, whose path runs through a plain file, so it covers a different failure.

For the ordering, the store already offers a suitable seam. Its constructor takes a `DiskCalls` value whose `Sync` function replaces `fsync`, and it is meant for tests that need to hear about the sync. I therefore use that function instead of wrapping `fsync` at link time or tracing system calls, which would tie the tests to the toolchain or the machine.

When `Sync` is called, I record three things: the inode behind the descriptor, its size, and the text at the settings path at that moment. That last text is exactly what a crash at that point would leave for the player. Comparing it with the text from before the save turns the crash promise into an ordinary equality check, with no need to kill a process.

The inode and the size tie the synced descriptor to the file that ends up in place. If the store synced some unrelated file, the inode would differ from the one `stat` reports after the save. If it synced before flushing its output, the recorded size would fall short of the final text. The descriptor may well be open for writing only, so I compare sizes and do not try to read the contents back through it.

The store may also sync the containing folder after the rename, which is a sensible thing to do and should not break the test. The recorder therefore keeps an entry only when `S_ISREG` holds. The test needs at least one such entry and looks at the last one, so it does not fix how many calls a save makes.

Take a save of "3" followed by a save of "10". During the first sync the settings path does not exist, so the recorded text is empty, which matches the initial `before`. During the second sync the recorded text must still be the one holding "3", while the synced size must match the new text, which is one byte longer. With the faulty store that renames first, the recorded text already holds "10" and the comparison fails. With the store that never syncs, `synced` is empty and the assertion stops the test. The third value, "4", makes the file shorter again, so the sizes are checked in both directions.

A save rewrites the whole file, so it must start from what the file holds now and not from what it held when the store was constructed. The class holds just a path and its disk calls, so it has nowhere to keep a stale copy, but a cache added later could silently drop values. I pin this with two stores on one path: after `second` changes Skill from "3" to "5", `first` saves a Volume, and both stores must still read Skill as "5". A cached copy in `first` would put "3" back.

For the failures, I move that part out of the garbled-file test, because it has nothing to do with damaged text and the test's name says it never fails. The folder case now puts a real folder at the settings path with another folder inside it. Using the temporary folder's own path, as `blocked` does today, would become awkward once a save is tried, since the store's temporary file would probably land in the system's shared temporary directory, outside what the test cleans up.

Under the present lines the folder case gives "3" from the read and ends there. Under the new ones the read still gives "3", then the save has to throw `PlatformError` with `FileAccess`, and the inner folder has to survive. Renaming a file over a directory fails on POSIX systems, and the store's contract is to throw `FileAccess` when the file cannot be written, so the expectation rests on documented behaviour. The plain-file case keeps its check and also confirms that the file still contains "x".

Both failures need the same try and catch, so I put it into one helper that adds the store's path to the trace. I do not assert on leftover temporary files after a failed save, because the contract does not mention them. I also leave out a `Sync` that returns an error: a throw is probably what happens then, but that has to be checked in the implementation before a test demands it.

The folder count in the first test becomes a comparison of names. The count would accept a lone file under a wrong name, while a list equal to "settings.ini" does not, and a failure prints what was left behind. The new ordering test makes the same comparison after each save. The comment at the top summarises what the tests cover, so it gains the sync order and the two-store case. The store itself needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Tests for the INI-file settings store: values saved under application, section and key survive
  * reopening the file, awkward names and values come back unchanged, a damaged file is read for
- * whatever it holds, a failed save throws PlatformError with FileAccess, and DefaultFile follows
+ * whatever it holds, a save syncs the new file before it replaces the old one and keeps what
+ * another store wrote, a failed save throws PlatformError with FileAccess, and DefaultFile follows
  * XDG_CONFIG_HOME, then HOME. Each test gets a fresh TempDir, and the file sits in a "strikora"
  * folder that the first save has to create.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OpenAlTestTones.h"
 #include "platform/PlatformError.h"
@@ -27,10 +31,46 @@
   return text.str();
 }
 
+// A file at the moment the store syncs it, and the text at the settings path just then.
+struct SyncedFile {
+  ino_t Inode = 0;
+  std::size_t Size = 0;
+  std::string InPlace;
+};
+
+void ExpectFileAccessOnSave(IniSettingsStore& store) {
+  SCOPED_TRACE(store.File().string());
+  try {
+    store.SaveSetting("Strikora", "Options", "Skill", "5");
+    ADD_FAILURE() << "the save went through";
+  } catch (const PlatformError& e) {
+    EXPECT_EQ(e.Code(), ErrorCode::FileAccess);
+  }
+}
+
 class SdlSettingsStoreTest : public ::testing::Test {
  protected:
+  // Takes the place of fsync and notes the regular files it is given; a folder may be synced too.
+  IniSettingsStore::DiskCalls WatchedDisk() {
+    return {.Sync = [this](int fd) {
+      struct stat status {};
+      EXPECT_EQ(fstat(fd, &status), 0);
+      if (S_ISREG(status.st_mode))
+        synced.push_back({status.st_ino, static_cast<std::size_t>(status.st_size), Contents(file)});
+      return 0;
+    }};
+  }
+  // Everything in the settings file's folder, the file itself included.
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   TempDir folder;
   std::filesystem::path file = folder / "strikora" / "settings.ini";
+  std::vector<SyncedFile> synced;
 };
 
 TEST_F(SdlSettingsStoreTest, SavedSettingsReadBackPerApplicationSectionAndKey) {
@@ -57,7 +97,7 @@
   // the replaced value 4.
   EXPECT_NE(text.find("[Strikora/Options]\nPlayMethod=2\nSkill=4\n"), std::string::npos) << text;
   // Written through a temporary file that does not stay behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+  EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"settings.ini"});
 }
 
 TEST_F(SdlSettingsStoreTest, AwkwardNamesAndValuesComeBackUnchanged) {
@@ -71,6 +111,41 @@
   store.SaveSetting("App", "Name/Sec]tion", "key=with;equals", "a different place");
   EXPECT_EQ(store.GetSetting("App/Name", "Sec]tion", "key=with;equals", ""), value);
   EXPECT_EQ(store.GetSetting("App", "Name/Sec]tion", "key=with;equals", ""), "a different place");
+}
+
+TEST_F(SdlSettingsStoreTest, ASaveReachesTheDiskBeforeItTakesTheOldFilesPlace) {
+  IniSettingsStore store(file, WatchedDisk());
+  std::string before;  // no file yet
+  for (const char* const skill : {"3", "10", "4"}) {
+    SCOPED_TRACE(skill);
+    synced.clear();
+    store.SaveSetting("Strikora", "Options", "Skill", skill);
+    ASSERT_FALSE(synced.empty());
+    // A crash during the sync would have left the old text.
+    EXPECT_EQ(synced.back().InPlace, before);
+    // The synced file is the one now in place, and it was complete by then.
+    const std::string after = Contents(file);
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(synced.back().Inode, status.st_ino);
+    EXPECT_EQ(synced.back().Size, after.size());
+    EXPECT_EQ(store.GetSetting("Strikora", "Options", "Skill", ""), skill);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"settings.ini"});
+    before = after;
+  }
+}
+
+TEST_F(SdlSettingsStoreTest, ASaveKeepsWhatAnotherStoreWroteInTheMeantime) {
+  IniSettingsStore first(file);
+  IniSettingsStore second(file);
+  first.SaveSetting("Strikora", "Options", "Skill", "3");
+  second.SaveSetting("Strikora", "Options", "Skill", "5");
+  // A copy kept by the first store would put the 3 back here.
+  first.SaveSetting("Strikora", "Sound", "Volume", "80");
+  for (const IniSettingsStore* store : {&first, &second}) {
+    EXPECT_EQ(store->GetSetting("Strikora", "Options", "Skill", ""), "5");
+    EXPECT_EQ(store->GetSetting("Strikora", "Sound", "Volume", ""), "80");
+  }
 }
 
 TEST_F(SdlSettingsStoreTest, AGarbledFileIsReadForWhatItHoldsAndNeverFails) {
@@ -96,21 +171,23 @@
   // Saving over it keeps what could be read.
   store.SaveSetting("Strikora", "Options", "Skill", "5");
   EXPECT_EQ(IniSettingsStore(file).GetSetting("Strikora", "Options", "PlayMethod", ""), "2");
-
+}
+
+TEST_F(SdlSettingsStoreTest, AFailedSaveSaysFileAccessAndLeavesWhatIsInTheWay) {
   // A folder where the file should be: reading still works, saving says why it failed.
-  const IniSettingsStore blocked(folder.Path());
+  std::filesystem::create_directories(file / "in the way");
+  IniSettingsStore blocked(file);
   // The path is a folder, yet reading gives the default instead of throwing.
   EXPECT_EQ(blocked.GetSetting("Strikora", "Options", "Skill", "3"), "3");
+  ExpectFileAccessOnSave(blocked);
+  EXPECT_TRUE(std::filesystem::is_directory(file / "in the way"));
+
   // The parent chain runs through a plain file created on the next line, so the save cannot create
   // its folders.
   IniSettingsStore unwritable(folder / "settings.ini" / "is" / "a" / "file");
   { std::ofstream(folder / "settings.ini") << "x"; }
-  try {
-    unwritable.SaveSetting("Strikora", "Options", "Skill", "5");
-    ADD_FAILURE() << "saved under a plain file";
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::FileAccess);
-  }
+  ExpectFileAccessOnSave(unwritable);
+  EXPECT_EQ(Contents(folder / "settings.ini"), "x");
 }
 
 TEST_F(SdlSettingsStoreTest, TheFileLivesInTheUsersConfigurationFolder) {
